The two tables of display changes in the monitor layout tests do not cover the same ground. A secondary monitor that moves or changes DPI, a reordered list, a monitor listed twice and a change of primary are checked for the pairing, but not for which fish are laid out anew and which windows close. A rescaled or moved primary and undocking have the opposite gap. Please check both results on the same set of changes. Also check, across layouts of different lengths, that each old window is either kept or closed, exactly once, since a lost window would stay open over nothing.

The cases for MatchMonitors and the cases for PlanDisplayChange are two separate tables, and they have drifted apart. The first has "one moved", "one of another DPI", "listed in another order", "primary resized", "another became primary" and "the same monitor twice", none of which is in the second. The second has "primary rescaled", "primary moved only" and "undocked: a panel became primary", which the first lacks. Only "unchanged", "one added" and "one taken away" are in both.

The gap matters most where a monitor is replaced rather than simply plugged in or unplugged. If the secondary monitor moves, the pairing gives it -1, so a new window opens. The old window then has to close, and the new one needs its fish laid out. Among the present PlanDisplayChange cases, no single change both opens a new window and closes an old one. A plan that forgot the old window in that situation would satisfy the whole table.

Take kPrimary and kLeft becoming kPrimary and the left monitor shifted down by 56 pixels. Today the only expectation for this input is the pairing {0, -1}. The plan should also say {false, true} for layOutAnew and {1} for closing: the primary is untouched, the shifted monitor gets a fresh window, and old window 1 covers nothing any more. The DisplayChange contract says as much, because a new window is always laid out and closing holds the windows that cover no monitor now.

The change of primary is the other case worth spelling out. When kPrimary and kLeft become kLeft and kPrimary, the pairing is {0, -1}, because window 0 always stays with the first monitor. The size under window 0 goes from 1920 by 1080 to 1280 by 1024, so its fish must be laid out anew, and the second monitor has a new window. The expected plan is therefore {true, true} with {1} closing, even though both monitors exist before and after. That is easy to get wrong when reasoning about monitors instead of windows, so literal values are useful here.

The changed layouts, such as primaryResized and primaryAt150, are locals of one test or the other, which is probably part of why the tables diverged. I move them next to kPrimary, kLeft and kAbove and give them the same k prefix, so both tables can use them. The values stay exactly as they are. The remark about a primary that only moved goes with its case, since it explains why that row expects false.

I considered a single table holding the pairing, the layout flags and the closing windows together. It would stop the two from drifting again, but every row would become wide, and a pairing failure would be harder to tell from a planning failure. Two tables with matching case names keep each test readable on its own, and the shared layouts make the next case cheap to write in both.

Hand-written rows still only cover the combinations someone thought of, and none of them closes more than one window. So I also want a check of the rule itself: for any change, each old window is either taken over by one monitor or listed as closing, and never both. I run it over every ordered pair of three lists with one, two and three monitors, which gives nine changes, including those where a list stays the same. Going from kPrimary, kLeft and kAbove to kPrimary alone should count window 0 once through windowOf and windows 1 and 2 once each through closing.

Counting uses per window, instead of comparing closing with a literal, has a further advantage: the order of several closing windows is not promised by the contract, and this check does not depend on it. A lost window shows up as 0 and a doubly used one as 2. An index outside the old list makes at() throw, which fails the test instead of writing out of bounds. Entries of -1 are skipped because they name no old window. Because the three lists have different lengths, the two lengths in the failure message are enough to identify the pair.

All of this should hold with the program as it stands, since each expectation follows from the declared contract or from cases already present. The duplicate monitor is the one to read carefully: the second kLeft gets a new window and must be laid out, while nothing closes, because old windows 0 and 1 are both still in use. The reordered list is its counterpart, where all three windows stay, no fish are laid out again and closing is empty.

@@ -18,6 +18,11 @@
 const MonitorLayout kPrimary{0, 0, 1920, 1080};
 const MonitorLayout kLeft{-1280, 0, 1280, 1024};
 const MonitorLayout kAbove{0, -1440, 2560, 1440, 10, 10};  // 144 dpi
+const MonitorLayout kPrimaryResized{0, 0, 1280, 720};
+const MonitorLayout kPrimaryAt150{0, 0, 1920, 1080, 10, 10};
+const MonitorLayout kPrimaryMoved{1280, 0, 1920, 1080};
+const MonitorLayout kLeftMoved{-1280, 56, 1280, 1024};
+const MonitorLayout kAboveAt96{0, -1440, 2560, 1440};
 
 TEST(MatchMonitorsTest, KeepsTheWindowsOfMonitorsThatStayedAsTheyWere) {
   struct Case {
@@ -28,18 +33,18 @@
     // 1}. An old window is handed out once, so a monitor listed twice gets -1 the second time.
     std::vector<int> matches;
   };
-  const MonitorLayout primaryResized{0, 0, 1280, 720};
-  const MonitorLayout leftMoved{-1280, 56, 1280, 1024};
-  const MonitorLayout aboveAt96{0, -1440, 2560, 1440};
   const Case cases[] = {
       {"unchanged", {kPrimary, kLeft}, {kPrimary, kLeft}, {0, 1}},
       {"one taken away", {kPrimary, kLeft, kAbove}, {kPrimary, kAbove}, {0, 2}},
       {"one added", {kPrimary}, {kPrimary, kLeft}, {0, -1}},
-      {"one moved", {kPrimary, kLeft}, {kPrimary, leftMoved}, {0, -1}},
-      {"one of another DPI", {kPrimary, kAbove}, {kPrimary, aboveAt96}, {0, -1}},
+      {"one moved", {kPrimary, kLeft}, {kPrimary, kLeftMoved}, {0, -1}},
+      {"one of another DPI", {kPrimary, kAbove}, {kPrimary, kAboveAt96}, {0, -1}},
       {"listed in another order", {kPrimary, kLeft, kAbove}, {kPrimary, kAbove, kLeft}, {0, 2, 1}},
       // The primary's window stays whatever its monitor became, even another one.
-      {"primary resized", {kPrimary, kLeft}, {primaryResized, kLeft}, {0, 1}},
+      {"primary resized", {kPrimary, kLeft}, {kPrimaryResized, kLeft}, {0, 1}},
+      {"primary rescaled", {kPrimary, kLeft}, {kPrimaryAt150, kLeft}, {0, 1}},
+      {"primary moved only", {kPrimary}, {kPrimaryMoved}, {0}},
+      {"undocked: a panel became primary", {kPrimary, kAbove}, {kAbove}, {0}},
       {"another became primary", {kPrimary, kLeft}, {kLeft, kPrimary}, {0, -1}},
       {"the same monitor twice", {kPrimary, kLeft}, {kPrimary, kLeft, kLeft}, {0, 1, -1}},
   };
@@ -54,18 +59,25 @@
     // Indices into before whose windows no monitor took over.
     std::vector<int> closing;
   };
-  const MonitorLayout primaryAt150{0, 0, 1920, 1080, 10, 10};
-  // Same size and scaling at another place: the primary keeps its window, and its fish stay as
-  // they are.
-  const MonitorLayout primaryMoved{1280, 0, 1920, 1080};
   const Case cases[] = {
       {"unchanged", {kPrimary, kLeft}, {kPrimary, kLeft}, {false, false}, {}},
       {"one added", {kPrimary}, {kPrimary, kLeft}, {false, true}, {}},
       {"one taken away", {kPrimary, kLeft, kAbove}, {kPrimary, kAbove}, {false, false}, {1}},
+      // Any other monitor that moved or changed its DPI gets a new window, and its old one closes.
+      {"one moved", {kPrimary, kLeft}, {kPrimary, kLeftMoved}, {false, true}, {1}},
+      {"one of another DPI", {kPrimary, kAbove}, {kPrimary, kAboveAt96}, {false, true}, {1}},
+      {"listed in another order", {kPrimary, kLeft, kAbove}, {kPrimary, kAbove, kLeft},
+       {false, false, false}, {}},
       // The primary's window stays, but its fish follow the new size or scaling.
-      {"primary rescaled", {kPrimary, kLeft}, {primaryAt150, kLeft}, {true, false}, {}},
-      {"primary moved only", {kPrimary}, {primaryMoved}, {false}, {}},
+      {"primary resized", {kPrimary, kLeft}, {kPrimaryResized, kLeft}, {true, false}, {}},
+      {"primary rescaled", {kPrimary, kLeft}, {kPrimaryAt150, kLeft}, {true, false}, {}},
+      {"another became primary", {kPrimary, kLeft}, {kLeft, kPrimary}, {true, true}, {1}},
       {"undocked: a panel became primary", {kPrimary, kAbove}, {kAbove}, {true}, {1}},
+      // Same size and scaling at another place: the primary keeps its window, and its fish stay as
+      // they are.
+      {"primary moved only", {kPrimary}, {kPrimaryMoved}, {false}, {}},
+      {"the same monitor twice", {kPrimary, kLeft}, {kPrimary, kLeft, kLeft},
+       {false, false, true}, {}},
   };
   for (const Case& c : cases) {
     const DisplayChange change = PlanDisplayChange(c.before, c.after);
@@ -75,5 +87,26 @@
   }
 }
 
+TEST(PlanDisplayChangeTest, KeepsOrClosesEachOldWindowExactlyOnce) {
+  // The lists differ in length, so the two lengths tell which change failed.
+  const std::vector<std::vector<MonitorLayout>> lists = {
+      {kPrimary},
+      {kAbove, kPrimary},
+      {kPrimary, kLeft, kAbove},
+  };
+  for (const auto& before : lists) {
+    for (const auto& after : lists) {
+      const DisplayChange change = PlanDisplayChange(before, after);
+      std::vector<int> uses(before.size());
+      for (const int window : change.windowOf) {
+        if (window >= 0) ++uses.at(window);
+      }
+      for (const int window : change.closing) ++uses.at(window);
+      EXPECT_EQ(uses, std::vector<int>(before.size(), 1))
+          << before.size() << " monitors becoming " << after.size();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quill::saver
